The tests for the * row's count cover one continuation only: a single unit, with both recorded addresses ahead of the row's start. Nothing pins what happens when the ledger has recorded nothing, when only the IP or only the MAC is behind, or when continuing runs into another unit's row. The ledger checks also miss a reused MAC with a free IP, and which of several recorded addresses counts as the last. Please cover these cases, plus a count that carries into the next octet. A mistake here gives two devices the same address.

The ledger test is the place where the * row's count passes from one batch to the next. It parses a file whose * row starts at 10.0.0.2 and 02:00:00:00:00:01, calls continueAfter with the second ledger's lastIp and lastMac, and expects the single unit B to get 10.0.0.6 and 02:00:00:00:00:0A. That is one point of the behaviour. Both addresses are behind the ledger, both move, and nothing else in the file can collide with them.

The header describes more than that. continueAfter moves the * row's first IP and MAC past the recorded ones "where they are not already", and it takes each of them as an optional. So there are at least three situations per address: nothing recorded, recorded below the start, and recorded at or above it. The present test would still pass if the code always took the recorded address plus one, even for a row that starts well above it. It would also pass if the IP and the MAC could only move together.

I want a table for this, because the input file can stay fixed while the recorded addresses vary. The fixed file has a * row starting at 10.0.0.20 and 02:00:00:00:00:20, and a row for B at 10.0.0.90 and 02:00:00:00:00:90. The batch is A, B and C. Giving B its own row in the middle shows that the count goes to A and C, and that B's addresses stay where its row puts them.

With nothing recorded, A gets 10.0.0.20 and C gets 10.0.0.21, and the MACs end in 20 and 21. When the row's own first addresses are the recorded ones, A must start at 10.0.0.21 and C follows at 10.0.0.22. That equality case is the likeliest off-by-one, since a comparison that moves the start only when it is strictly below the recorded address would hand out 10.0.0.20 a second time.

Two rows separate the addresses from each other. With 10.0.0.30 and a MAC ending in 05 recorded, only the IP moves: A gets 10.0.0.31 with a MAC still ending in 20. With 10.0.0.19 and 02:00:00:00:00:FF recorded, only the MAC moves, and it has to carry, so A gets 02:00:00:00:01:00 and C gets 02:00:00:00:01:01 while the IPs stay at 10.0.0.20 and 10.0.0.21.

The last row of the table is a refusal. If 10.0.0.88 is recorded, A gets 10.0.0.89 and C would get 10.0.0.90, which belongs to B. The message should read "units.csv: line 2 (* for C): ip: 10.0.0.90 would go to B as well". A start that is harmless in the first batch can therefore become a clash in a later one, and the check has to look at the moved start and not at the one written in the file.

Since this table mixes successes and refusals, it needs the same comparison that assigns() makes today: a refusal becomes a list holding only its message, and a success becomes one shown string per unit. I could copy those lines, but two copies of how a result is read would drift apart. I prefer to move that into a helper, outcome, next to shown, and let assigns() compare outcome(assign(text, ports, base)) with expected. The comparison in assigns() is as strict as before, because the entries and their order are the same.

The recorded addresses are easiest to read as text in the table, like the expected strings. config::parseIpv4 and config::parseMac already return optionals, so an empty text yields no address, which is exactly what an empty ledger reports. A small helper, addresses, turns the two texts into a NetworkValues, and the table then needs no extra metatype for optional arrays. I include config/AddressText.h directly, since the tests now call its parsers by name.

The same test can check countedPorts on the fixed file. Its contract is the units whose values the * row counts out, so for A, B and C it must return A and C. This presumably decides which units a caller checks against the ledger and records in it, so including B by mistake would matter as much as a wrong start.

On the ledger side, the present check offers a recorded set of values to B and expects the refusal for 10.0.0.5. Because the IP is already a match, that check says nothing about the MAC. I add a unit with the free IP 10.0.0.7 and the recorded MAC 02:00:00:00:00:09, which must be refused too. For this one I check only that there is a refusal and that it contains the MAC, because the header promises the address in the message but does not give the exact wording for a MAC.

Two more calls belong next to it. Values that nobody has recorded, 10.0.0.7 with a MAC ending in 07, must not be refused; otherwise a taken() that always answers would pass. And when B's values are free while C's are recorded, the message must name C. That pins the pairing of ports and values by position, which a batch of one unit cannot show.

Which address counts as the last also needs its own test. The header calls lastIp and lastMac the highest recorded, not the most recent, and with a single record the two meanings coincide. I record 10.0.0.10 for A and 10.0.0.9 for B, with the higher MAC, ending in 0A, on B. A second ledger then records 10.0.0.2 and a MAC ending in 02 for C. A third must report 10.0.0.10 and 02:00:00:00:00:0A. Choosing 10 and 9 is deliberate: compared as text, 10.0.0.9 would win. Before the first append, the same test checks that a ledger with no file yet reports no addresses at all.

The lock imposes an order on that test. A ledger is locked from open until append, so each instance has to append before the next one opens. The first two do so, and the third is the last to open, so no instance waits for another. The third also checks that C's values from the second batch and the first batch's values are all refused, which shows that appending keeps the earlier records.

Finally, the assignment table has a * row that carries a MAC into the next octet, but over the profile's mask, and its * row gives no mask or gateway. I add one that starts at 10.1.0.255 with the mask 255.255.0.0 and the gateway 10.1.0.1. In that network 10.1.0.255 is an ordinary address, so A gets it and B gets 10.1.1.0, and both show the same mask and gateway. All of these expectations follow from the documented contract and from messages that the tests already hold, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 // the ledger that carries the * row's count from one batch to the next.
 #include "cli/Ledger.h"
 #include "cli/UnitsFile.h"
+#include "config/AddressText.h"
 #include "config/Describe.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,22 @@
                        field(values.mask.has_value(), dottedQuad(octets, 10)),
                        field(values.gateway.has_value(), dottedQuad(octets, 14))}
         .join(u' ');
+}
+
+// What an assignment came to. A refusal gives its message as the only entry, and a success gives
+// one shown string per unit, so both kinds of row compare against a single list.
+QStringList outcome(const protocol::Result<std::vector<NetworkValues>, UnitsFault>& values) {
+    if (!values.ok())
+        return {values.fault().message()};
+    QStringList units;
+    for (const NetworkValues& unit : values.value())
+        units.append(shown(unit));
+    return units;
+}
+
+// An IP and a MAC from their texts; an empty text gives no address.
+NetworkValues addresses(const QString& ip, const QString& mac) {
+    return {.mac = config::parseMac(mac), .ip = config::parseIpv4(ip)};
 }
 
 // The file's assignment to `ports`; an empty text stands for no units file.
@@ -80,6 +97,11 @@
             << QStringList{u"10.0.0.253 02:00:00:00:00:FF 255.255.255.0 -"_s,
                            u"10.1.0.1 00:08:DC:01:02:03 255.255.255.0 -"_s,
                            u"10.0.0.254 02:00:00:00:01:00 255.255.255.0 -"_s};
+        // In a /16 10.1.0.255 is an ordinary address, so the count carries into the third octet.
+        QTest::newRow("the * row counts over an octet, its mask and gateway as they are")
+            << u"port,ip,mask,gateway\n*,10.1.0.255,255.255.0.0,10.1.0.1\n"_s
+            << QStringList{u"A"_s, u"B"_s} << kNoBase
+            << QStringList{u"10.1.0.255 - 255.255.0.0 10.1.0.1"_s, u"10.1.1.0 - 255.255.0.0 10.1.0.1"_s};
         QTest::newRow("no file, one unit: the profile's values")
             << QString() << QStringList{u"A"_s} << kProfile
             << QStringList{u"1.1.1.1 00:08:DC:01:02:03 255.255.255.0 -"_s};
@@ -142,15 +164,46 @@
         QFETCH(QStringList, ports);
         QFETCH(NetworkValues, base);
         QFETCH(QStringList, expected);
-        const auto values = assign(text, ports, base);
-        QStringList actual;
-        // A refusal gives its message as the only entry, and a success gives one shown string per
-        // unit, so both kinds of row compare against a single list.
-        if (!values.ok())
-            actual.append(values.fault().message());
-        for (const NetworkValues& unit : values.ok() ? values.value() : std::vector<NetworkValues>())
-            actual.append(shown(unit));
-        QCOMPARE(actual, expected);
+        QCOMPARE(outcome(assign(text, ports, base)), expected);
+    }
+
+    // Where the * row's count starts, given the last addresses recorded (empty for none). B has a
+    // row of its own, so the count goes to A and C.
+    void continues_data() {
+        QTest::addColumn<QString>("lastIp");
+        QTest::addColumn<QString>("lastMac");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString b = u"10.0.0.90 02:00:00:00:00:90 - -"_s;
+        QTest::newRow("nothing recorded")
+            << QString() << QString()
+            << QStringList{u"10.0.0.20 02:00:00:00:00:20 - -"_s, b, u"10.0.0.21 02:00:00:00:00:21 - -"_s};
+        QTest::newRow("the row's own first addresses recorded")
+            << u"10.0.0.20"_s << u"02:00:00:00:00:20"_s
+            << QStringList{u"10.0.0.21 02:00:00:00:00:21 - -"_s, b, u"10.0.0.22 02:00:00:00:00:22 - -"_s};
+        QTest::newRow("only the IP is behind")
+            << u"10.0.0.30"_s << u"02:00:00:00:00:05"_s
+            << QStringList{u"10.0.0.31 02:00:00:00:00:20 - -"_s, b, u"10.0.0.32 02:00:00:00:00:21 - -"_s};
+        QTest::newRow("only the MAC is behind")
+            << u"10.0.0.19"_s << u"02:00:00:00:00:FF"_s
+            << QStringList{u"10.0.0.20 02:00:00:00:01:00 - -"_s, b, u"10.0.0.21 02:00:00:00:01:01 - -"_s};
+        QTest::newRow("the count moves onto B's row")
+            << u"10.0.0.88"_s << QString()
+            << QStringList{u"units.csv: line 2 (* for C): ip: 10.0.0.90 would go to B as well"_s};
+    }
+
+    void continues() {
+        QFETCH(QString, lastIp);
+        QFETCH(QString, lastMac);
+        QFETCH(QStringList, expected);
+        const QStringList ports{u"A"_s, u"B"_s, u"C"_s};
+        const QString text = u"port,ip,mac\n*,10.0.0.20,02:00:00:00:00:20\n"
+                             u"B,10.0.0.90,02:00:00:00:00:90\n"_s;
+        auto file = UnitsFile::parse(text, u"units.csv"_s).value();
+        QCOMPARE(file.countedPorts(ports), (QStringList{u"A"_s, u"C"_s}));
+        const NetworkValues last = addresses(lastIp, lastMac);
+        file.continueAfter(last.ip, last.mac);
+        QCOMPARE(outcome(file.assign(ports, kNoBase, {})), expected);
     }
 
     // A second batch continues after the addresses the first handed out, and never hands one out twice.
@@ -166,11 +219,42 @@
         Ledger second(path);
         QVERIFY(second.open().ok());
         QCOMPARE(second.taken({u"B"_s}, {a}), u"B: ip 10.0.0.5 was handed out already (%1)"_s.arg(path));
+        const NetworkValues unused = addresses(u"10.0.0.7"_s, u"02:00:00:00:00:07"_s);
+        QVERIFY(!second.taken({u"B"_s}, {unused}).has_value());
+        QCOMPARE(second.taken({u"B"_s, u"C"_s}, {unused, a}),
+                 u"C: ip 10.0.0.5 was handed out already (%1)"_s.arg(path));
+        // A recorded MAC is refused even when the IP beside it is free.
+        const auto sameMac = second.taken({u"B"_s}, {addresses(u"10.0.0.7"_s, u"02:00:00:00:00:09"_s)});
+        QVERIFY(sameMac.has_value() && sameMac->contains(u"02:00:00:00:00:09"_s));
         auto file = UnitsFile::parse(u"port,ip,mac\n*,10.0.0.2,02:00:00:00:00:01\n"_s, u"u.csv"_s).value();
         file.continueAfter(second.lastIp(), second.lastMac());
         QCOMPARE(shown(file.assign({u"B"_s}, kNoBase, {}).value().front()),
                  u"10.0.0.6 02:00:00:00:00:0A - -"_s);
     }
+
+    // The last addresses are the highest recorded, not the most recent.
+    void ledgerKeepsTheHighest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ledger.csv"_s);
+        // The highest IP and the highest MAC are on different units, and as text 10.0.0.9 would
+        // come after 10.0.0.10.
+        const std::vector<NetworkValues> high{addresses(u"10.0.0.10"_s, u"02:00:00:00:00:09"_s),
+                                              addresses(u"10.0.0.9"_s, u"02:00:00:00:00:0A"_s)};
+        const std::vector<NetworkValues> low{addresses(u"10.0.0.2"_s, u"02:00:00:00:00:02"_s)};
+        Ledger first(path);
+        QVERIFY(first.open().ok());
+        QCOMPARE(shown({.mac = first.lastMac(), .ip = first.lastIp()}), u"- - - -"_s);
+        // Each append lets go of the lock, so that the next ledger can open.
+        QVERIFY(first.append({u"A"_s, u"B"_s}, high).ok());
+        Ledger second(path);
+        QVERIFY(second.open().ok() && second.append({u"C"_s}, low).ok());
+        Ledger third(path);
+        QVERIFY(third.open().ok());
+        QCOMPARE(shown({.mac = third.lastMac(), .ip = third.lastIp()}),
+                 u"10.0.0.10 02:00:00:00:00:0A - -"_s);
+        for (const NetworkValues& recorded : {high[0], high[1], low[0]})
+            QVERIFY(third.taken({u"D"_s}, {recorded}).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitsFile)
